A COUNT if-line whose number is missing, or is a word such as "two", is quietly read as if it compared with 0. An unfinished line like "COUNT +voice (1) (0) =" is therefore true wherever the count is 0, and the rule can apply where its author never meant it to. Such a line should hold nowhere. COUNT lines with a readable number, including a written 0, must keep their present meaning.

parseCount takes the relation from words[4] and the number from words[5], and it does not check whether words[5] contains a number. Words gives an empty view for a word that is not there, and readNumber turns an empty text, or any text without leading digits, into 0. A missing number therefore looks exactly like a written 0, while the relation beside it is still valid. relationHolds then does a real comparison: with "=" the line is true when the tally is 0, and with ">" it is true when the tally is 1 or more.

The number is the one word whose absence goes unnoticed in this way. An empty words[1] already gives noFeature. If one of the locations is left out, the later words move forward, so words[4] holds the number or nothing, and relationOf makes that Relation::Invalid. The sensible outcome for a missing number is the same one: the relation stays Invalid, and relationHolds returns false for every tally. CountIf already starts with Relation::Invalid and number 0, so it is enough to fill in both members only when a number is there.

I do not want to change readNumber, because its reading of other text as 0 is its documented behaviour and locations probably depend on it. Testing its result for 0 does not work either, since "= 0" is a perfectly good condition. Returning a different IfLine alternative would also be wrong, because callers should still see a COUNT line as a CountIf. A small check on the word itself, holdsNumber, separates the cases. It follows the same grammar as readNumber: an optional sign and then a digit. It needs no handling of leading blanks, because Words has already split the body at blanks.

For "COUNT +voice (1) (0) =", words[5] is empty. The present lines give Relation::Equal with number 0, and the new lines give Relation::Invalid with number 0. "COUNT +voice (1) (0) > two" goes from Relation::Greater with 0 to Relation::Invalid with 0. "COUNT +voice (1) (0) = 2" gives Relation::Equal with 2 both before and after. A word such as "2x" still reads as 2, because it begins with a digit and readNumber stops at the first other character. Signed numbers such as "+2" and "-1" also pass the check, whereas a lone "+" does not.

A test should pin down the missing number, a word without digits and a lone sign as Relation::Invalid, and "= 0", "= 2" and "> +2" as unchanged. It should also confirm that the unfinished line is still a CountIf. ModelCheck and LineCheck both call parseIfLine, so they will now receive an invalid relation for these lines. I still have to check how they word that finding, since a message about the relation sign would be slightly off when the number is what is missing.

@@ -25,6 +25,15 @@
     return line;
 }
 
+// Whether `word` begins with a number as readNumber reads it: an optional sign, then a digit.
+// readNumber gives 0 for a missing word and for one such as "two", just as for a written "0", so
+// its result cannot tell them apart. A word of a line body has no leading blanks to skip.
+bool holdsNumber(std::string_view word) {
+    if (word.starts_with('+') || word.starts_with('-'))
+        word.remove_prefix(1);
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
 CountIf parseCount(std::string_view body) {
     const Words words(body);
     // words[0] is COUNT itself, and words[1] is the signed feature, as in "+voice", whose first
@@ -35,8 +44,13 @@
     line.feature = signedFeature.empty() ? noFeature : featureOrNone(signedFeature.substr(1));
     line.start = parseLocation(locationText(words[2]));
     line.end = parseLocation(locationText(words[3]));
-    line.relation = relationOf(words[4]);
-    line.number = readNumber(words[5]);
+    // Without a number there is nothing to compare the tally with. The relation then stays
+    // Invalid, so that "COUNT +voice (1) (0) =" holds nowhere instead of wherever the tally is 0.
+    const std::string_view number = words[5];
+    if (holdsNumber(number)) {
+        line.relation = relationOf(words[4]);
+        line.number = readNumber(number);
+    }
     return line;
 }
 
